The store tests that run part of their work in a child process can misread how that child ended. If no child can be started, the helpers return 0, the same as a child that found nothing wrong. A crash in a child that should die by SIGKILL counts as that kill. An exception thrown in a child's body escapes into the test runner's copy there. A failed assertion while the writing child runs leaves it behind. Each of these endings should be told apart, and the writer should not outlive its test, so a pass means what it says.

The helpers `as_another_user` and `in_a_child` fork, run a body in the child, and turn the child's end into one `int`. A normal exit gives the exit code, and anything else gives 100. That integer is all the calling test learns, so every kind of ending that shares a value with another one is a place where a test can pass for the wrong reason. I count three such places in the helpers, and a related fault in the test that keeps a writer running beside its own opens.

The first is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and the code calls `::waitpid(-1, &status, 0)`. With -1 as its argument, `waitpid` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For a body that returns its findings as a number, 0 is the natural value for nothing wrong, so a check that never ran would look like one that passed.

The second is the value 100. The two kill checks expect `killed` and `killed_while_committing` to be 100, with the message "killed, not ended". The helper returns 100 for any end that is not an exit, so a segmentation fault in the store before the child reaches `::kill(::getpid(), SIGKILL)` satisfies the check as well as the intended kill does. These checks are about a game killed at a chosen moment, and a crash on the way there is exactly what they should not accept.

The third is an exception. `::_exit(body())` never runs `_exit` if `body()` throws. The exception unwinds out of the helper, still inside the child, into the test body and then into the test framework. With its usual setting, the framework catches it, and the child may carry on as a second copy of the whole test program. That copy could run the fixture's cleanup and later tests beside the parent. A forked body must therefore end in `_exit` on every path.

The same child handling appears a third time in the test with `writer`. It forks directly and waits only at its end. The `ASSERT_` checks in its loop return from the test when they fail, so the `waitpid` is skipped and the writer keeps saving for what is left of its time. The fixture probably removes the folder at that point. A process still writing there can disturb that removal, and this would bury the real failure under a second one.

I want one owner for a forked process instead of three hand-written waits. A small `Child` struct holds the pid and has an `end()` that waits and reports. Its destructor kills and waits for a child whose end has not been read yet. `end()` sets `pid` to -1 after waiting, so the destructor does nothing further once a test has read the result. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. In the child itself `pid` is 0, and neither `end()` nor the destructor acts on 0.

For the result I keep a plain `int`, since bodies already return one and the callers compare against one. A richer result type would touch every caller for little gain. A child ended by a signal reads as `child_killed_by` plus the signal number, with a base of 128 as shells use. A body that throws reads as 98. A child that fails to drop to another user keeps its present 99, now under a name. A fork or wait that fails reads as -1, which no exit code can equal.

Worked through with values, a child that kills itself with SIGKILL gives 100 today and 137 afterwards, since SIGKILL is 9. A child that dies of a segmentation fault, signal 11, also gives 100 today, so the kill check accepts it. Afterwards it gives 139, and the comparison with `child_killed_by + SIGKILL` fails and shows both numbers. A failed fork with no other child gives 0 today and -1 afterwards.

For the exception I considered letting the child die through `std::terminate`. It would then be reported as an abort, which is already distinct from SIGKILL. Catching it is clearer, though, because the child can pass the exception's text to `log::error` before it exits with 98. Error lines always print unless a capture takes them, and a capture made inside the body has been unwound by then. A second handler covers anything that is not a `std::exception`. The body's own objects are destroyed before the handler runs, and `_exit` still keeps the framework out of it.

`as_another_user` does not need a fork of its own. It can hand `in_a_child` a body that first changes the group and user when run as root, and then calls the given body. It therefore has to come after `in_a_child`. Both helpers then share one path for a failed fork, an exception and a signal.

Two details need care. `waitpid` can be interrupted by a signal, so `end()` repeats the call while `errno` is `EINTR`, which needs `<cerrno>`. In the writer test, a failed fork should stop the test at once with a clear message, so I assert that the pid is not negative. That assertion also runs in the child, where the pid is 0, and it holds there.

Nothing in the store changes, and the healthy paths should give the results the tests already want: 137 against 137 for the two kills, and 0 from the writer. The existing kill checks become the ones that pin the new behaviour, because they name the exact signal. The writer's end is compared as a number instead of inside a boolean, so a writer that leaves with 2 or dies of a signal shows which it was.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,26 +158,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child process ended, beside the exit codes its body returns.
+constexpr int child_not_run = -1;     // none could be started or waited for
+constexpr int child_threw = 98;       // its body threw
+constexpr int child_same_user = 99;   // it could not become another user
+constexpr int child_killed_by = 128;  // plus the signal that ended it, as a shell says it
+
+// A child process, as fork() returned it. A test that leaves before it has read the
+// child's end kills it: none writes on in a folder that is being removed.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        end();
+    }
+    // Waits for it to end: its exit code, or one of the values above.
+    int end() {
+        if (pid <= 0) return child_not_run;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        if (ended < 0) return child_not_run;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : child_killed_by + WTERMSIG(status);
+    }
+};
+
+// Runs `body` in a child process (whose limits it may change); its result is the exit code.
+// Nothing `body` throws leaves the child, which would go on as a second test run.
+int in_a_child(const std::function<int()>& body) {
+    Child child(::fork());
+    if (child.pid == 0) {
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            log::error(std::string("a test's child process threw: ") + e.what());
+        } catch (...) {
+            log::error("a test's child process threw");
+        }
+        ::_exit(code);
+    }
+    return child.end();
+}
+
 // Runs `body` in a child process as a user other than the file's owner (root reads and
 // writes everything, so a test run as root drops to "nobody"); its result is the exit code.
 int as_another_user(const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// Runs `body` in a child process (whose limits it may change); its result is the exit code.
-int in_a_child(const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return in_a_child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return child_same_user;
+        return body();
+    });
 }
 
 struct Saved_Folder : Store_Folder {
@@ -612,7 +651,7 @@
         ::kill(::getpid(), SIGKILL);
         return 2;
     });
-    EXPECT_EQ(killed, 100) << "killed, not ended";
+    EXPECT_EQ(killed, child_killed_by + SIGKILL) << "killed, not ended";
     {
         Store s(dir);
         EXPECT_EQ(s.get_text("total_score"), "100010");
@@ -627,7 +666,7 @@
         ::kill(::getpid(), SIGKILL);
         return 2;
     });
-    EXPECT_EQ(killed_while_committing, 100) << "killed, not ended";
+    EXPECT_EQ(killed_while_committing, child_killed_by + SIGKILL) << "killed, not ended";
     log::Capture capture;
     Store s(dir);
     EXPECT_FALSE(s.moved_aside().has_value());
@@ -650,8 +689,9 @@
     const auto file = dir / Store::file_name;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    Child writer(::fork());
+    ASSERT_GE(writer.pid, 0) << "no child process could be started";
+    if (writer.pid == 0) {
         ::close(go[0]);
         // The file is made and its table created by this game, as the first of two
         // copies on a fresh folder does, then it saves round after round.
@@ -686,9 +726,7 @@
         ASSERT_TRUE(s.mode() == Store::Mode::disk || s.mode() == Store::Mode::locked)
             << "open " << opens << ": " << (capture.errors().empty() ? "" : capture.errors()[0]);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.end(), 0) << "how the writer ended";
     EXPECT_GT(opens, 0);
 }
 
